The power bus tests serve power-profiles-daemon only under its old bus name, net.hadess.PowerProfiles. ReadPowerProfile is also documented to find the daemon under its current name, org.freedesktop.UPower.PowerProfiles, and the bus test never exercises that. If that lookup broke, the bus test would still pass, while scripts on up-to-date machines would get the governor's name instead of the profile.

Let the fake bus offer the daemon under either name, and cover the current name in the bus test. For each case, also check ReadPowerProfile's own answer, including its failure when no profile service is there.

CFakePowerBus stands in for logind and, when its profile text is not empty, for power-profiles-daemon. Publish registers that second service in one way only: the object /net/hadess/PowerProfiles with the interface net.hadess.PowerProfiles, followed by a request for the bus name net.hadess.PowerProfiles. The constructor has no parameter that could ask for anything else, and the class comment says outright that the service appears under its old name.

The contract of ReadPowerProfile is wider than that. Its header promises the active profile under the current name, org.freedesktop.UPower.PowerProfiles, or under the old one, and false with errno set when neither answers. The table in the bus test therefore covers half of the promise. A typing error in the current name would go unnoticed here, because each case that has a profile is answered through net.hadess.PowerProfiles. The current name is also the one that matters more on up-to-date machines.

I want the choice of name to belong to the fake service, as a constructor argument next to the profile text. A small enum class with Old and Current reads better in the table than a bool would. I could instead pass the bus name as a string and derive the object path by turning dots into slashes, but then the test would compute something that is better written out, and a misspelt name in a table row would still compile. In Publish I pick the path and the name once from literals, and the name doubles as the interface name, just as it does today for the old service.

The fake takes exactly one of the two names at a time. If it published both, the old name could answer for a broken lookup of the current one, and the new case would prove nothing. The empty profile keeps its meaning: neither object nor name is published, whichever enum value the row carries. The vtable can be shared, since the ActiveProfile property and its getter are the same for both names. The order of object first and name second stays too, so a client that sees the name finds the property in place.

The new row uses the action hibernate, 600000000 µs, the profile balanced and the current name. With the present constructor, the same action, delay and profile can only be served as net.hadess.PowerProfiles, so the result says nothing about the current name. With the new lines the fake owns org.freedesktop.UPower.PowerProfiles alone, and the expected Lua result is "true,600,600,balanced". The action has to differ from the other rows because the folder for each bus is probably named after it.

I place this row between ignore and lock on purpose. The bus then goes from no profile service to the current name and back to the old name. The test probably keeps one Lua state across the cases, so an answer or a service name remembered from an earlier case would show up in the next one.

The check through Lua has a blind spot in the case without the service. There the expected name is the CPU governor's, or "nil" when there is none, so it reports what the scheme name falls back to and not what ReadPowerProfile said. I therefore call ReadPowerProfile directly once the bus is ready. For suspend it must return true and give "performance"; for ignore, whose profile is "", it must return false. I compare the text only when a profile is served, because the header promises nothing about the string after a failure.

Two things rest on code outside this test. The object path /org/freedesktop/UPower/PowerProfiles follows the daemon's own convention, and ReadPowerProfile probably asks for that path, but this still has to be checked against its implementation. The private daemon already lets the fake own a login1 name and a hadess name, so it probably accepts the third name as well. If it refused, sd_bus_request_name would return a negative result, Ready would be false, and the existing ASSERT_TRUE would stop the test there with a clear cause.

@@ -72,14 +72,23 @@
     Supply(root, "ups", {{"type", "UPS"}, {"model_name", "Back-UPS"}});
 }
 
+// The bus name power-profiles-daemon is served under. Object path and
+// interface go with the name.
+enum class EProfileName {
+    Old,     // net.hadess.PowerProfiles
+    Current, // org.freedesktop.UPower.PowerProfiles
+};
+
 // A private system bus (dbus-daemon in the test's folder) with stand-ins for
 // logind's idle settings and, when asked, power-profiles-daemon under its
-// old name. The bus address is set before the serving thread starts.
+// old or its current name. The bus address is set before the serving thread
+// starts.
 class CFakePowerBus {
 public:
-    CFakePowerBus(const std::string& folder, std::string idleAction, uint64_t idleUsec, std::string profile)
+    CFakePowerBus(const std::string& folder, std::string idleAction, uint64_t idleUsec, std::string profile,
+                  EProfileName profileName)
         : m_service(folder, "bus", true), m_idleAction(std::move(idleAction)), m_idleUsec(idleUsec),
-          m_profile(std::move(profile))
+          m_profile(std::move(profile)), m_profileName(profileName)
     {
         // Serving starts in the body, once the members are initialised, because Publish and the
         // property getters read them through this pointer. The object must therefore stay at its
@@ -135,13 +144,18 @@
                                          manager, this);
         if (r >= 0)
             r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
+        // Just the one name asked for is taken: with both on the bus, the old one could answer for
+        // a failed lookup of the current one.
+        const bool current = m_profileName == EProfileName::Current;
+        const char* const path = current ? "/org/freedesktop/UPower/PowerProfiles" : "/net/hadess/PowerProfiles";
+        // The interface is called the same as the bus name.
+        const char* const name = current ? "org.freedesktop.UPower.PowerProfiles" : "net.hadess.PowerProfiles";
         // An empty profile publishes neither object nor name, which to a client looks like a
         // machine without the service.
         if (r >= 0 && !m_profile.empty())
-            r = sd_bus_add_object_vtable(bus, nullptr, "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
-                                         profiles, this);
+            r = sd_bus_add_object_vtable(bus, nullptr, path, name, profiles, this);
         if (r >= 0 && !m_profile.empty())
-            r = sd_bus_request_name(bus, "net.hadess.PowerProfiles", 0);
+            r = sd_bus_request_name(bus, name, 0);
         return r;
     }
 
@@ -153,6 +167,7 @@
     const std::string m_idleAction;
     const uint64_t m_idleUsec;
     const std::string m_profile;
+    const EProfileName m_profileName;
 };
 
 } // namespace
@@ -360,11 +375,15 @@
         const char* action;
         uint64_t usec;
         const char* profile;
+        EProfileName profileName;
         const char* expected;
     } cases[] = {
-        {"suspend", 1800000000ull, "performance", "true,1800,1800,performance"},
-        {"ignore", 1800000000ull, "", "true,0,0,"},
-        {"lock", 90500000ull, "power-saver", "true,90,90,power-saver"},
+        {"suspend", 1800000000ull, "performance", EProfileName::Old, "true,1800,1800,performance"},
+        {"ignore", 1800000000ull, "", EProfileName::Old, "true,0,0,"},
+        // The current name stands between no service and the old name, so a service name remembered
+        // from the case before would show.
+        {"hibernate", 600000000ull, "balanced", EProfileName::Current, "true,600,600,balanced"},
+        {"lock", 90500000ull, "power-saver", EProfileName::Old, "true,90,90,power-saver"},
     };
     for (const auto& c : cases) {
         // Named after the action, so two cases with the same action would share a folder.
@@ -372,8 +391,14 @@
         ::mkdir(folder.c_str(), 0700);
         // Lives for one pass of the loop: its destructor stops the service before the next case
         // starts its own.
-        CFakePowerBus bus(folder, c.action, c.usec, c.profile);
+        CFakePowerBus bus(folder, c.action, c.usec, c.profile, c.profileName);
         ASSERT_TRUE(bus.Ready());
+        // Asked directly too, since the scheme name below falls back to the governor and so does
+        // not tell what the bus itself answered.
+        std::string profile;
+        EXPECT_EQ(ReadPowerProfile(profile), *c.profile != '\0') << c.action;
+        if (*c.profile)
+            EXPECT_EQ(profile, c.profile) << c.action;
         // Without power-profiles-daemon the name is the CPU governor's, or none.
         std::string governor;
         const std::string name = *c.profile ? c.profile : (ReadGovernor("/", governor) ? governor : "nil");
